The equation creator's window stays open after a bad root, an overflow, a declined close question and a created equation, yet the tests never go on from there: none of them creates an equation after any of these. A window that lost the typed roots, or kept laying out the previous equation, would pass.

Please cover carrying on in the same window: creating again from changed roots in both displays, correcting a single bad part, typing smaller roots after an overflow, and creating after answering No to closing. The existing checks must stay as strict as they are.

The roots window is meant to be used more than once. It asks before it closes, it stays visible when the created equation overflows, and a user who mistypes a root is expected to fix it and press Create again. The tests I have here check the first half of that and then stop. The overflow test, for example, ends on `QVERIFY(creator->isVisible())`, which says that the window is still there but not that it still works.

Part of the cause is in the helper `expectCreated`. It puts a script for `frmCreateSolve` into `play`, clicks `btnCreate`, and then compares `windowsRun` with a list holding exactly one `frmCreateSolve`. The fixture clears `windowsRun` only in `resetSolving`, so the list grows through a whole test. A second call in the same test finds two names where the helper insists on one, and it fails although the program behaves correctly. Any test of creating again has to get past that first.

I see three ways to do it. Clearing `windowsRun` at the start of the helper is the shortest, but it would hide a window that ran when it should not have, just before the helper was called. Comparing only the last entry has the same weakness. I prefer to give the helper a count, `times`, with a default of 1, and to compare the whole list with that many copies of `frmCreateSolve`. Callers that pass no count get the same check as today, and a later call states how many equations the test has created by then.

The comment inside the helper also needs care. It says that the texts are captured by value because the script runs after the call returns. The script actually runs during the click, inside the call. The capture by value is still right, because `play` keeps the lambda once the helper has returned. This matters more when one test creates several equations, so I word the comment that way.

The first case is creating again from changed roots. With leading coefficient 1, the roots 1 and 2 give `0 = (1)*x^2 + (-3)*x^1 + (2)` in the real display. Typing i and -i into the same boxes must give `0 = [(1) + (0)i]*x^2 + [(0) + (0)i]*x^1 + [(1) + (0)i]`. Going back to the real roots 3 and -1 must give `0 = (1)*x^2 + (-2)*x^1 + (-3)`. The third step is deliberate: a display choice that sticks once it has become complex would survive a test with only two steps.

Under the present helper, the second of these calls would compare a list of two names with a list of one and fail. With the count, the three calls expect one, two and three names, so a missing creation and an extra window both still show up. At the end I also check that no message was shown and that the cancel button reads Close.

The second case is a bad root that gets corrected. I use the roots 1, 2 and 3 and spoil one part per row: `two` as the real part of root 3, `1.2.3` as the real part of root 2, and `x` as the imaginary part of root 1. Each row has a single fault, so the expected focus does not depend on the order in which the parts are checked. None of the texts is a fraction, because a zero denominator brings a message of its own, and that is a different subject.

After the message I rewrite only the spoiled box and create. The result must be `0 = (1)*x^3 + (-6)*x^2 + (11)*x^1 + (-6)`, with the roots listed as `(1)`, `(2)` and `(3)`. Since the test does not type the other five parts again, this equation can only come out if the window has kept them. That says more than reading the boxes back, because it goes through the same path the user takes. I also check that the correction brings no second message.

For this case I choose roots that are all different from zero. A root at 0 would make the constant term a zero, and its sign may depend on how the multiplication is arranged. I would have to check how a negative zero is displayed before expecting a text for it, and that has nothing to do with correcting a typed root.

The third case is the overflow. The present test multiplies a leading coefficient of 1E200 by a root of 1E200, and I leave that as it is. It is a poor start for a recovery, because the leading coefficient belongs to the request and cannot be retyped in the roots rows. So I add a test with leading coefficient 1 where the roots alone overflow: 1E200 twice, which makes the constant term 1E400, and then 1E200 as the imaginary part of both roots, which makes it -1E400. The first goes through the product of the real parts and the second through the product of the imaginary parts.

Both attempts must show the overflow message and run no window. Then the roots 1 and 2 must give the usual quadratic without a third message. The message text is now needed in two tests, so I move it to a constant, `overflowText`, next to the close question. The existing test compares with the same characters as before, and its title and visibility checks stay.

The fourth case is the close question. With 1 and 2 typed, I answer No and then expect the question once, the second root still in its box, and an equation created from what was typed. After that I press the same button again, answer Yes and expect the window to be gone. This second press matters because the button reads Close once an equation has been created, and closing is still supposed to ask. The two questions together must be exactly two copies of `closeQuestion`.

I considered turning these cases into longer versions of the existing tests. That would save a few openings of the window, but a failure in the recovery would then be reported under a name that speaks only of the overflow. Separate tests keep each name honest. Only the bad part is driven by data rows, because its three inputs share the same steps and the same result.

Everything here relies on services the fixture already fakes, so no real dialog opens, and each question has its answer queued before the click. The expected equations are small integer products, exact in doubles, so rounding plays no part. The comment at the top of the file gains a mention of creating again, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The equation creator: the roots window from both dialogs, typed roots and roots files, the real and
-// complex displays, Copy and Save of the created equation, the overflow, and the close confirmation.
+// complex displays, Copy and Save of the created equation, the overflow, creating again in the same
+// window, and the close confirmation.
 
 #include "frontend/core/coefficient_file.h"
 #include "frontend/core/roots_file.h"
@@ -35,6 +36,7 @@
                                 "\t- Exponential (12.345678E-5)"_s;
 const QString closeQuestion =
     u"Are you sure you want to close the Equation Creator?\nThe current data will be cleared."_s;
+const QString overflowText = u"The input provided generated an overflow.\nPlease provide smaller input values."_s;
 
 // Finds a line edit in the window by its object name.
 QLineEdit *box(const QObject *window, const QString &name)
@@ -147,6 +149,49 @@
         QCOMPARE(child<QPushButton>(creator.get(), u"btnCancel"_s)->text(), u"Cancel"_s);
     }
 
+    void theSameWindowCreatesAgainFromChangedRoots()
+    {
+        openTyped(2, { 1, 0 }, "1", "0");
+        typeRoots({ { "1", "0" }, { "2", "0" } });
+        expectCreated(u"0 = (1)*x^2 + (-3)*x^1 + (2)"_s, { u"(1)"_s, u"(2)"_s });
+        typeRoots({ { "0", "1" }, { "0", "-1" } });
+        expectCreated(
+            u"0 = [(1) + (0)i]*x^2 + [(0) + (0)i]*x^1 + [(1) + (0)i]"_s, { u"(0) + (1)i"_s, u"(0) + (-1)i"_s }, 2);
+        // (x - 3)(x + 1) = x^2 - 2x - 3; the complex display does not stick.
+        typeRoots({ { "3", "0" }, { "-1", "0" } });
+        expectCreated(u"0 = (1)*x^2 + (-2)*x^1 + (-3)"_s, { u"(3)"_s, u"(-1)"_s }, 3);
+        QVERIFY(fakes->messages.shown.isEmpty());
+        QCOMPARE(child<QPushButton>(creator.get(), u"btnCancel"_s)->text(), u"Close"_s);
+    }
+
+    // Rows for the test below: the one part of the roots 1, 2 and 3 that is mistyped, and its correction.
+    void aBadPartIsCorrectedAndTheOtherPartsAreKept_data()
+    {
+        QTest::addColumn<QString>("part");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("corrected");
+        QTest::newRow("a word as real part") << u"txtCRA_3"_s << u"two"_s << u"3"_s;
+        QTest::newRow("two decimal points") << u"txtCRA_2"_s << u"1.2.3"_s << u"2"_s;
+        QTest::newRow("a letter as imaginary part") << u"txtCRB_1"_s << u"x"_s << u"0"_s;
+    }
+    void aBadPartIsCorrectedAndTheOtherPartsAreKept()
+    {
+        QFETCH(QString, part);
+        QFETCH(QString, typed);
+        QFETCH(QString, corrected);
+        openTyped(3, { 1, 0 }, "1", "0");
+        typeRoots({ { "1", "0" }, { "2", "0" }, { "3", "0" } });
+        box(creator.get(), part)->setText(typed);
+        click(creator.get(), "btnCreate");
+        QCOMPARE(shownTexts(fakes->messages), QStringList { rootsInputError });
+        QVERIFY(box(creator.get(), part)->hasFocus());
+        QVERIFY(windowsRun.isEmpty());
+        // Only the bad part is typed again: (x - 1)(x - 2)(x - 3) needs the other parts as they were.
+        box(creator.get(), part)->setText(corrected);
+        expectCreated(u"0 = (1)*x^3 + (-6)*x^2 + (11)*x^1 + (-6)"_s, { u"(1)"_s, u"(2)"_s, u"(3)"_s });
+        QCOMPARE(fakes->messages.shown.size(), 1);
+    }
+
     void anOverflowKeepsTheRootsWindowOpenAndTellsTheUser()
     {
         // The leading coefficient 1E200 times the root 1E200 gives about 1E400, beyond the largest
@@ -154,11 +199,26 @@
         openTyped(2, { 1e200, 0 }, "1E200", "0");
         typeRoots({ { "1E200", "0" }, { "1", "0" } });
         click(creator.get(), "btnCreate");
-        QCOMPARE(shownTexts(fakes->messages),
-            QStringList { u"The input provided generated an overflow.\nPlease provide smaller input values."_s });
+        QCOMPARE(shownTexts(fakes->messages), QStringList { overflowText });
         QCOMPARE(fakes->messages.shown.front().title, u"Input Error - Overflow"_s);
         QVERIFY(windowsRun.isEmpty());
         QVERIFY(creator->isVisible());
+    }
+
+    void smallerRootsAfterAnOverflowCreateTheEquation()
+    {
+        openTyped(2, { 1, 0 }, "1", "0");
+        // The constant term is the product of the roots: 1E400 from the real parts, then -1E400
+        // from the imaginary ones.
+        typeRoots({ { "1E200", "0" }, { "1E200", "0" } });
+        click(creator.get(), "btnCreate");
+        typeRoots({ { "0", "1E200" }, { "0", "1E200" } });
+        click(creator.get(), "btnCreate");
+        QCOMPARE(shownTexts(fakes->messages), QStringList(2, overflowText));
+        QVERIFY(windowsRun.isEmpty());
+        typeRoots({ { "1", "0" }, { "2", "0" } });
+        expectCreated(u"0 = (1)*x^2 + (-3)*x^1 + (2)"_s, { u"(1)"_s, u"(2)"_s });
+        QCOMPARE(fakes->messages.shown.size(), 2);
     }
 
     void sevenRootsNeverShowTheScrollBarAndEightDo()
@@ -189,6 +249,21 @@
         // Closing schedules the rows' deletion, so deferred deletes are run before the check.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(!creator->findChild<QLineEdit *>(u"txtCRA_1"_s)); // the rows went with it
+    }
+
+    void refusingToCloseKeepsTheRoots()
+    {
+        openTyped(2, { 1, 0 }, "1", "0");
+        typeRoots({ { "1", "0" }, { "2", "0" } });
+        fakes->messages.answers = { Answer::No, Answer::Yes };
+        click(creator.get(), "btnCancel");
+        QCOMPARE(shownTexts(fakes->messages), QStringList { closeQuestion });
+        QCOMPARE(box(creator.get(), u"txtCRA_2"_s)->text(), u"2"_s);
+        expectCreated(u"0 = (1)*x^2 + (-3)*x^1 + (2)"_s, { u"(1)"_s, u"(2)"_s });
+        // The button reads Close by now, and it still asks.
+        click(creator.get(), "btnCancel");
+        QCOMPARE(shownTexts(fakes->messages), QStringList(2, closeQuestion));
+        QVERIFY(!creator->isVisible());
     }
 
     void copyAndSaveOfTheCreatedEquation()
@@ -433,16 +508,18 @@
         click(creator.get(), "btnCreate");
         QCOMPARE(windowsRun, QStringList { u"frmCreateSolve"_s });
     }
-    void expectCreated(const QString &text, const QStringList &given)
-    {
-        // The expected texts are captured by value, because the script runs after this call
+    /// Creates the equation and checks its text and roots; `times` counts the equations the test has
+    /// created by then, this one included, and no other window may have run.
+    void expectCreated(const QString &text, const QStringList &given, int times = 1)
+    {
+        // The expected texts are captured by value, because play keeps the script after this call
         // returns.
         play[u"frmCreateSolve"_s] = [text, given](QDialog &created) {
             QCOMPARE(equation(created), text);
             QCOMPARE(entries(child<QListWidget>(&created, u"lstRoots"_s)), given);
         };
         click(creator.get(), "btnCreate");
-        QCOMPARE(windowsRun, QStringList { u"frmCreateSolve"_s });
+        QCOMPARE(windowsRun, QStringList(times, u"frmCreateSolve"_s));
     }
 
     QString rootsPath;
